Several wavesynt module tests use a result before they know it is good. If setup returns a foreign block, that block leaks. If the module entry returns the wrong packet, it is still treated and deleted as a wave packet. The setup refusal checks dereference messages that may be absent, and the output encoding and volume tests read an answer without checking that the control request succeeded. A regression in these places should produce an ordinary, readable test failure, with no crash and no leak. Existing checks must stay and still pass.

The fixture's helpers sit between the raw module entries and the test bodies, so they are the first code to see a misbehaving entry. At present they notice the problem but then carry on as if nothing were wrong. While the module behaves, this does no harm. Once it regresses, though, the test binary can die or corrupt memory, and the failure that should explain the regression is buried or the remaining tests do not run.

The worst case is in module(). It checks the type with EXPECT_EQ(result->getType(), 7), which is non-fatal, and then does an unconditional static_cast to aWaveSyntPacket and hands the pointer to a unique_ptr. Suppose WaveSyntModule returns its own input, which is what a module that passes packets on does. The frames packet has type 14, so the expectation records a failure. Execution continues, and the helper returns an owning pointer to frames, a local that is destroyed as the helper returns. The caller then holds a dangling pointer that looks like a valid wave packet, and its destructor eventually deletes an object that never came from the heap.

With the new lines, the same input stops at the comparison with &frames. The helper records "the frames packet came back" and returns null, and the local is destroyed exactly once by its own scope. Any other packet goes into a unique_ptr to aPacket before it is inspected, so a wrong one is freed on the early return. aPacket has a virtual destructor, so deleting through the base is correct.

I keep the check against 7, because the type number is part of the module's contract. It is not enough to justify the cast, however, since a number in a header says nothing certain about the object's class. A dynamic_cast answers that question directly, and setup() already uses one for the block. When the cast fails, the helper records "not a wave packet" and returns null. A packet of the right class with a wrong number still fails the existing expectation and is still returned, which is safe because the cast has proved its class.

In setup() the defect is smaller. A non-null block that is not an aWaveSyntDataBlock makes the dynamic_cast yield null. ADD_FAILURE fires, and a unique_ptr holding null is returned. Nothing owns the original pointer any more, so the block leaks, and under a leak checker that adds noise to the real failure. Holding the result in a unique_ptr to aModuleParameterBlock from the start fixes this: the foreign block is deleted on the failing path, and ownership moves to the derived pointer only after the cast has succeeded. A refused setup still returns null without any recorded failure, which the refusal tests depend on.

ASSERT_NE would be shorter in both helpers, but the fatal googletest assertions contain a plain return and so only compile in functions returning void. Turning the helpers into void functions with an output parameter would mean rewriting every call, and the caller would still have to check for a fatal failure. ADD_FAILURE followed by return nullptr gives the same protection and leaves the signatures alone.

SetupRefusals has the same flaw in its test body, where several expressions call severity() or messageText() directly on what Find returns. If setup({"-help"}) stopped reporting 48004, Find would give null, and the present line would dereference it while evaluating the argument of EXPECT_EQ. With the new lines, ASSERT_NE(help, nullptr) fails first and ends that test cleanly. I treat the lookups of 48001 and 48002 in the same way, since each one feeds a member call.

The lifetime of those pointers needs some care, because messages.clear() deletes the kept messages. Each pointer is therefore used only before the next clear, and the usage text is still copied into a std::string, so the later checks on it do not depend on the list. I also check that the "-help" call and the "-noff" with "-fftimes" call return null, because the present lines discard both results. The setup entry promises null for "-help" and for an error in the arguments, so these expectations hold today.

The two control reads are milder. For ECC_GetOutputEncoding and ECC_GetVolume, the tests ignore the returned pointer and read the packet straight away. A null return means there is no answer to read, and a packet built without a number starts with both values at 0. A refused volume request would thus show up as 0 against 8.0f, which suggests a wrong volume when the request was in fact refused. ASSERT_EQ(control(*block, get), &get) names the real cause and stops before the meaningless comparison.

None of this changes what is expected of a correct module, so the tests should pass as before. The new failure branches run only when an entry breaks its contract, and a separate test for them would need a deliberately faulty entry, which the helpers do not accept because they call WaveSyntSetup and WaveSyntModule by name. I do not think that indirection is worth adding. A local check could make WaveSyntModule return its input for a moment and confirm that the affected tests fail with the new text and the run continues.

@@ -50,11 +50,17 @@
     vector.push_back(nullptr);
     anInformationPacket information(0, 0, 0, &messages);
     anInformationPacket* pointer = &information;
-    aModuleParameterBlock* block = WaveSyntSetup(static_cast<int32_t>(words.size()), vector.data(), &pointer);
+    std::unique_ptr<aModuleParameterBlock> block(
+        WaveSyntSetup(static_cast<int32_t>(words.size()), vector.data(), &pointer));
+    if (block == nullptr) return nullptr;
     // The entry returns the base type. A block of another type fails the test here, since the null
-    // cast alone would look just like a refused setup.
-    auto* waveBlock = dynamic_cast<aWaveSyntDataBlock*>(block);
-    if (block != nullptr && waveBlock == nullptr) ADD_FAILURE() << "not a wavesynt block";
+    // cast alone would look just like a refused setup; the block is deleted on the way out.
+    auto* waveBlock = dynamic_cast<aWaveSyntDataBlock*>(block.get());
+    if (waveBlock == nullptr) {
+      ADD_FAILURE() << "not a wavesynt block";
+      return nullptr;
+    }
+    block.release();
     return std::unique_ptr<aWaveSyntDataBlock>(waveBlock);
   }
 
@@ -66,14 +72,29 @@
   }
 
   // Runs the module entry over one stream. The frames packet is a local and stays owned here,
-  // while the returned wave packet passes to the caller; null means the module gave none.
+  // while the returned wave packet passes to the caller; null means the module gave none, or gave
+  // something else, which has then failed the test here.
   std::unique_ptr<aWaveSyntPacket> module(aWaveSyntDataBlock& block, const std::string& stream) {
     aDotRFramesPacket frames(3, 4, 5, &messages, stream.size());
     frames.stream().write(stream.data(), static_cast<std::streamsize>(stream.size()));
     aPacket* result = WaveSyntModule(&block, &frames);
     if (result == nullptr) return nullptr;
-    EXPECT_EQ(result->getType(), 7);
-    return std::unique_ptr<aWaveSyntPacket>(static_cast<aWaveSyntPacket*>(result));
+    // A module that passes packets on returns the one it was given. Here that is the local above,
+    // which must not reach an owner that deletes it.
+    if (result == &frames) {
+      ADD_FAILURE() << "the frames packet came back";
+      return nullptr;
+    }
+    std::unique_ptr<aPacket> packet(result);
+    EXPECT_EQ(packet->getType(), 7);
+    // The type number alone does not prove the class.
+    auto* wavePacket = dynamic_cast<aWaveSyntPacket*>(packet.get());
+    if (wavePacket == nullptr) {
+      ADD_FAILURE() << "not a wave packet";
+      return nullptr;
+    }
+    packet.release();
+    return std::unique_ptr<aWaveSyntPacket>(wavePacket);
   }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -146,11 +167,16 @@
   }
   // Relies on the file case being last in the table: the list is cleared at the start of each
   // case, so its message is still there.
-  EXPECT_EQ(Find(messages, 48001)->severity(), errorSeverity);
+  const aMessage* unreadable = Find(messages, 48001);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->severity(), errorSeverity);
+  // Clearing deletes the messages, so each one found is used only up to the next clear.
   messages.clear();
-  setup({"-help"});
-  EXPECT_EQ(Find(messages, 48004)->severity(), usageSeverity);
-  const std::string usage = Find(messages, 48004)->messageText();
+  EXPECT_EQ(setup({"-help"}), nullptr);
+  const aMessage* help = Find(messages, 48004);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->severity(), usageSeverity);
+  const std::string usage = help->messageText();
   EXPECT_EQ(usage.substr(0, 52), "Usage: wavesynt [-aspirampl <float>] [-audioformat <");
   EXPECT_NE(usage.find("[-audioformat <mask>>] [-damping <float>] [-file <ttstree input file>]"),
             std::string::npos);
@@ -158,8 +184,10 @@
   EXPECT_EQ(usage.find("-noff"), std::string::npos);
   EXPECT_TRUE(usage.ends_with("[-volumescale <float>] "));
   messages.clear();
-  setup({"-noff", "-fftimes", "1"});
-  EXPECT_EQ(Find(messages, 48002)->messageText(),
+  EXPECT_EQ(setup({"-noff", "-fftimes", "1"}), nullptr);
+  const aMessage* conflict = Find(messages, 48002);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->messageText(),
             "*** Command Line Error:  \"-noff\" may not be specified aling with \"-fftimes\"");
   EXPECT_EQ(setup({"-interval", "0"}), nullptr);  // out of range: a command line error
 }
@@ -223,7 +251,7 @@
   // out anew.
   EXPECT_EQ(block->fixedFormants().formants().size(), 2u);
   anEngineControlPacket get(0, 0, 0, ECC_GetOutputEncoding, &messages);
-  control(*block, get);
+  ASSERT_EQ(control(*block, get), &get);
   EXPECT_EQ(get.unsignedValue(), 0x21201F40u);
 
   anEngineControlPacket bad(0, 0, 0, ECC_SetOutputEncoding, 0x02102B11u, &messages);
@@ -242,7 +270,7 @@
   anEngineControlPacket set(0, 0, 0, ECC_SetVolume, 8.0f, &messages);
   EXPECT_EQ(control(*block, set), &set);
   anEngineControlPacket get(0, 0, 0, ECC_GetVolume, &messages);
-  control(*block, get);
+  ASSERT_EQ(control(*block, get), &get);
   EXPECT_EQ(get.realValue(), 8.0f);
   anEngineControlPacket tooLoud(0, 0, 0, ECC_SetVolume, 8.5f, &messages);
   EXPECT_EQ(control(*block, tooLoud), nullptr);
